The command line tests show that bad values are refused, but they hardly say where the line lies. A level range that wrongly stopped at 10, or a size limit that also turned away an input script of exactly 1 MiB, would pass unnoticed. Please pin the documented limits from both sides for levels, input script size, the number of physics layers and the ad load delay. Also check that the valid difficulties, a single frame, and the smallest and largest seeds are accepted. Existing checks must stay as strict as they are, and the added runs must not touch the user's progress.

The tests are strong on refusals and thin on acceptance. The table for CommandLineRefuses expects "--level must be from 0 to 11" for 99 and for 12, and ExpectRefusal checks the status, the prefix and the named text. Those cases prove that values beyond the range are turned away. They say nothing about whether the values inside the range still work.

That matters because off-by-one mistakes sit exactly at the limit. Suppose the range check used 10 as its last level while the message still said 11. The run with --level 12 --frames 2 would still be refused with the expected text, and the --level 99 case would be too. A player asking for level 11 would be locked out, and these refusal cases would stay green.

The input script test has the same shape. It writes 1025 lines of 1024 bytes each, which makes 1049600 bytes, or 1024 bytes over the limit of 1048576. A check that wrongly refused a file of exactly 1048576 bytes would pass that test. So would a check that let through anything up to 1023 bytes over the limit.

The shared data files carry two more limits in their messages. One is "at most 32 names" for layers, and the other is "0 or more" for loadDelay. The physics case passes the number 3 instead of a list, so it exercises the type and leaves the count alone. The ads case passes -1, which leaves 0 untested.

For the command line I want a second parameterized suite, CommandLineAccepts, next to the refusing one. Its parameter is just the argument text, since a good run has no wording to name. Each case expects status 0 and an empty standard error, which is the same expectation that ANormalRunKeepsStandardErrorQuiet already has, so both can share ExpectGoodRun. That helper also prints the arguments on failure, which the quiet test does not do today.

The values come from the messages. Levels 0 and 11 are the two ends of the stated range, and 0, 1 and 2 are the stated difficulties. A single frame is the smallest useful count. Seed 0 and seed 18446744073709551615 are the ends of an unsigned 64-bit integer. The level cases name no scene, so that the level itself decides what starts, while the others use ZombieTest, which the quiet test already runs successfully. On the refusing side I also put -1 into the table, because it is the first level below the range, whereas -3 is further away.

For example, --level 11 --frames 2 is a run that no level case in the table makes now. With the new suite it must end in status 0 with nothing on standard error, so the mistaken limit of 10 would fail at once and show the refusal line in the output.

For the script size I prefer a small writer that takes a byte count over a second copy of the loop. It emits full lines of 1024 bytes while more than one line's worth remains, then finishes with a last line of whatever size is left. For 1048576 that gives 1023 full lines and a last one of 1024 bytes. For 1048577 it gives 1024 full lines and a last line that is only a newline. The old size of 1049600 still comes out as 1025 equal lines, so the existing case is preserved.

The refusal test then runs both 1048577 and 1049600 and compares status and the whole message, as before. The accepting test is deliberately narrower: it checks only that the size message is absent. Whether a script made only of long # lines is otherwise valid is a question for the script parser, and probably the answer is yes, but this test should not depend on it.

The data folder tests need similar care. Their temporary folder holds the three shared files and no scene, so a run that gets past those files will probably stop for another reason. Expecting status 0 there would be wrong. For loadDelay 0 and for 32 layers I therefore check only that the field is not blamed. That is weaker than a full good run, but it is exactly the rule in question.

Layer lists are generated rather than typed out, starting with "Default" and continuing with distinct names, so that a duplicate can't become an accidental second fault. With 33 names the test expects status 2 and the full line ending in "expected a list of at most 32 names". With 32 names that field must not appear in standard error. At present neither list is tried, since the layers cases near the limit do not exist.

More tests would also mean more copies of the same setup. The --store argument is spelled out by hand wherever it is used, and the two shared-file tests each copy files and assemble the same command. I move the first into StoreIn and the second into RunWithSharedFile. The latter leaves out the file being replaced instead of copying and then removing it, so a null text still means a missing file and other text is still written as a new one.

One run changes slightly because of this: the oversized script run has no store today and gets one in its own folder. Refusals in the table already run with a store, so I expect the message to be unaffected. It also means that if the size check ever broke and the game did start, the user's saved progress would be safe.

I considered putting accepted values into BadArguments with a flag for the expected outcome. That would make the struct's name false and force a branch into the test body. Two suites with opposite names read better, and a failing test name says directly whether a value was wrongly accepted or wrongly refused.

@@ -4,7 +4,8 @@
  * status 2 and one line starting with "evac: ", while a good run gives status 0 and leaves
  * standard error empty unless --verbose is given. Tests that need files work in a TempDataDir,
  * which must stay alive until the run has ended, and the runs that start a scene get a store
- * inside it.
+ * inside it. Where a message states a limit, the tests try to stand on both sides of it: the last
+ * value that is allowed and the first that is not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "support/temp_data_dir.hpp"
 
 namespace {
+
+// The shell words that give a run its own store in `dir`, so that it does not touch the user's
+// progress.
+std::string StoreIn(const TempDataDir& dir) {
+    return " --store '" + (dir.path() / "s.json").string() + "'";
+}
+
+// A good run ends in status 0 and writes nothing to standard error.
+void ExpectGoodRun(const GameRun& r, const std::string& args) {
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << args;
+}
 
 // A refusal is one short line on standard error that names what was refused, and status 2.
 void ExpectRefusal(const GameRun& r, const std::string& names, const std::string& args) {
@@ -42,9 +55,7 @@
 
 TEST_P(CommandLineRefuses, WithOneShortLineNamingTheOption) {
     TempDataDir dir;
-    // Every run gets its own store, so that none touches the user's progress.
-    const std::string args =
-        std::string("--headless ") + GetParam().args + " --store '" + (dir.path() / "s.json").string() + "'";
+    const std::string args = std::string("--headless ") + GetParam().args + StoreIn(dir);
     ExpectRefusal(RunGame(args), GetParam().option, args);
 }
 
@@ -58,6 +69,7 @@
     CommandLine, CommandLineRefuses,
     ::testing::Values(
         BadArguments{"--level -3", "--level"}, BadArguments{"--level two", "--level"},
+        BadArguments{"--level -1 --frames 2", "--level"},
         BadArguments{"--level 99 --scene ZombieTest --frames 2", "--level must be from 0 to 11"},
         BadArguments{"--level 12 --frames 2", "--level must be from 0 to 11"},
         BadArguments{"--difficulty 3", "--difficulty must be 0, 1 or 2"},
@@ -81,6 +93,25 @@
         BadArguments{"--no-such-flag", "--no-such-flag"},
         BadArguments{"--data /no/such/folder", "/no/such/folder"}));
 
+class CommandLineAccepts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineAccepts, ValuesUpToTheLimit) {
+    TempDataDir dir;
+    const std::string args = std::string("--headless ") + GetParam() + StoreIn(dir);
+    ExpectGoodRun(RunGame(args), args);
+}
+
+// The level cases name no scene, so that the level decides what starts. 18446744073709551615 is
+// 2^64 - 1, the largest unsigned 64-bit seed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineAccepts,
+    ::testing::Values("--level 0 --frames 2", "--level 11 --frames 2",
+                      "--scene ZombieTest --frames 2 --difficulty 0",
+                      "--scene ZombieTest --frames 2 --difficulty 1",
+                      "--scene ZombieTest --frames 2 --difficulty 2", "--scene ZombieTest --frames 1",
+                      "--scene ZombieTest --frames 2 --seed 0",
+                      "--scene ZombieTest --frames 2 --seed 18446744073709551615"));
+
 TEST(CommandLine, VersionPrintsTheBuildsVersion) {
     const GameRun r = RunGame("--version");
     EXPECT_EQ(r.status, 0);
@@ -98,27 +129,39 @@
 
 TEST(CommandLine, ANormalRunKeepsStandardErrorQuiet) {
     TempDataDir dir;
-    const GameRun r = RunGame("--headless --scene ZombieTest --seconds 1 --store '" +
-                              (dir.path() / "s.json").string() + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string args = "--headless --scene ZombieTest --seconds 1" + StoreIn(dir);
+    ExpectGoodRun(RunGame(args), args);
+}
+
+// Writes comment lines of 1024 bytes each, newline included, and a last line that brings the file to
+// exactly `bytes` bytes (at least 1). Returning closes the stream, and so flushes the file, before
+// the game reads it.
+void WriteCommentScript(const std::filesystem::path& script, int bytes) {
+    std::ofstream out(script);
+    for (; bytes > 1024; bytes -= 1024)
+        out << std::string(1023, '#') << '\n';
+    out << std::string(bytes - 1, '#') << '\n';
 }
 
 TEST(CommandLine, AnInputScriptLargerThanOneMebibyteIsRefused) {
     TempDataDir dir;
     const auto script = dir.path() / "long.txt";
-    {
-        // The inner block closes the stream, and so flushes the file, before the game reads it.
-        std::ofstream out(script);
-        const std::string comment(1023, '#');
-        // Each line is 1023 characters and a newline, 1024 bytes, so 1025 lines make 1049600
-        // bytes, 1024 over the limit of 1048576.
-        for (int i = 0; i < 1025; ++i)
-            out << comment << '\n';
+    // The limit is 1048576 bytes; these are 1 and 1024 bytes over it.
+    for (const int bytes : {1048577, 1049600}) {
+        WriteCommentScript(script, bytes);
+        const GameRun r = RunGame("--headless --frames 2 --input '" + script.string() + "'" + StoreIn(dir));
+        EXPECT_EQ(r.status, 2) << bytes;
+        EXPECT_EQ(r.err, "evac: --input " + script.string() + ": larger than 1 MiB\n") << bytes;
     }
-    const GameRun r = RunGame("--headless --frames 2 --input '" + script.string() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "evac: --input " + script.string() + ": larger than 1 MiB\n");
+}
+
+TEST(CommandLine, AnInputScriptOfExactlyOneMebibyteIsNotTooLarge) {
+    TempDataDir dir;
+    const auto script = dir.path() / "long.txt";
+    WriteCommentScript(script, 1048576);
+    const GameRun r = RunGame("--headless --frames 2 --input '" + script.string() + "'" + StoreIn(dir));
+    // Only the size rule is in question here, not what the parser makes of such a script.
+    EXPECT_EQ(r.err.find("larger than 1 MiB"), std::string::npos) << r.err;
 }
 
 // The files every run reads before its first scene: a broken or missing one stops the run with one line
@@ -130,21 +173,22 @@
     const char* line;  // the whole line on standard error
 };
 
+// Runs the game on a data folder with good copies of the shared files, except that `file` holds
+// `text`, or is missing when `text` is null. So that file is the only possible fault among them.
+GameRun RunWithSharedFile(const TempDataDir& dir, const std::string& file, const char* text) {
+    for (const char* name : {"physics.json", "render.json", "ads.json"}) {
+        if (name != file)
+            std::filesystem::copy_file(std::filesystem::path(EVAC_TEST_DATA_DIR) / name, dir.path() / name);
+    }
+    if (text) dir.Write(file, text);
+    return RunGame("--headless --frames 2 --data '" + dir.path().string() + "'" + StoreIn(dir));
+}
+
 class SharedDataFiles : public ::testing::TestWithParam<BrokenSharedFile> {};
 
 TEST_P(SharedDataFiles, ABrokenOrMissingOneStopsTheRunWithItsDataPath) {
     TempDataDir dir;
-    // Good copies of all three files go in first, so that the one replaced below is the only fault
-    // in the folder.
-    for (const char* name : {"physics.json", "render.json", "ads.json"}) {
-        std::filesystem::copy_file(std::filesystem::path(EVAC_TEST_DATA_DIR) / name, dir.path() / name);
-    }
-    // Removed in every case; a null text then leaves it missing, and other text is written as a
-    // new file.
-    std::filesystem::remove(dir.path() / GetParam().file);
-    if (GetParam().text) dir.Write(GetParam().file, GetParam().text);
-    const GameRun r = RunGame("--headless --frames 2 --data '" + dir.path().string() + "' --store '" +
-                              (dir.path() / "s.json").string() + "'");
+    const GameRun r = RunWithSharedFile(dir, GetParam().file, GetParam().text);
     EXPECT_EQ(r.status, 2);
     // Comparing the whole stream also proves that nothing else was printed.
     EXPECT_EQ(r.err, std::string("evac: ") + GetParam().line + "\n");
@@ -166,15 +210,38 @@
         BrokenSharedFile{"ads.json", R"({"loadDelay": -1})",
                          "data/ads.json: field 'loadDelay': expected a number of seconds, 0 or more"}));
 
+// The folder of the next two tests holds no scene, so a run that gets past the shared files may still
+// stop for another reason. An allowed value is therefore one whose field is not blamed.
+TEST(CommandLine, ALoadDelayOfZeroSecondsIsAllowed) {
+    TempDataDir dir;
+    const GameRun r = RunWithSharedFile(dir, "ads.json", R"({"loadDelay": 0})");
+    EXPECT_EQ(r.err.find("field 'loadDelay'"), std::string::npos) << r.err;
+}
+
+// The text of a physics.json with `count` layers of different names.
+std::string PhysicsWithLayers(int count) {
+    std::string text = "{\"layers\": [\"Default\"";
+    for (int i = 1; i < count; ++i)
+        text += ", \"Layer" + std::to_string(i) + "\"";
+    return text + "]}";
+}
+
+TEST(CommandLine, ThirtyTwoLayersAreAllowedAndThirtyThreeAreRefused) {
+    TempDataDir full;
+    const GameRun allowed = RunWithSharedFile(full, "physics.json", PhysicsWithLayers(32).c_str());
+    EXPECT_EQ(allowed.err.find("field 'layers'"), std::string::npos) << allowed.err;
+    TempDataDir over;
+    const GameRun refused = RunWithSharedFile(over, "physics.json", PhysicsWithLayers(33).c_str());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "evac: data/physics.json: field 'layers': expected a list of at most 32 names\n");
+}
+
 TEST(CommandLine, AShortenedSharedFileIsNotJsonAndSaysSoOnce) {
     TempDataDir dir;
-    for (const char* name : {"render.json", "ads.json"})
-        std::filesystem::copy_file(std::filesystem::path(EVAC_TEST_DATA_DIR) / name, dir.path() / name);
     // The list and the object are never closed, as in a file cut short. The other two files are
     // intact, so the complaint can only be about this one.
-    dir.Write("physics.json", "{\"layers\": [");
-    const GameRun r = RunGame("--headless --frames 2 --data '" + dir.path().string() + "' --store '" +
-                              (dir.path() / "s.json").string() + "'");
+    const GameRun r = RunWithSharedFile(dir, "physics.json", "{\"layers\": [");
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     // Only the start of the line is fixed; the parser's details may follow it. The check after it
@@ -189,7 +256,7 @@
 
 TEST(CommandLine, VerboseAddsTheInformationalLines) {
     TempDataDir dir;
-    const std::string store = " --store '" + (dir.path() / "s.json").string() + "'";
+    const std::string store = StoreIn(dir);
     // The macro has to expand to a string literal, because it is joined to its neighbours at
     // compile time. This run differs from the next by --verbose alone, so it serves as the
     // baseline.
